When a .dgrc file gives the same setting on two lines with different values, the later line silently wins. Someone who edits the earlier line sees no effect and gets no hint why. Print a warning that names both lines and both values. The later value should still apply, and a repeated line with an equal value should stay quiet, since "-check" dumps contain such repeats.

Once a value passes the refusal checks, read_partial leaves the loop over keys with a break and keeps no record that the key was given. A second line for the same key therefore overwrites the field exactly as the first one did, and nothing is printed about the repeat. This is easy to run into with a file made from a "-check" dump and then extended by hand. A user adds time.tend at the bottom, later changes the one near the top, and the run still ends at the bottom value. app/main.cpp feeds the defaults file through this function, so a warning here reaches the person who wrote that file.

I keep a small array beside the key table, with one entry per key: the line that last gave the key, the number it gave, and the text as written. The line number starts at 0, which means the key has not been given yet, because lines count from 1. After a value is accepted, I compare it with the entry, print a warning if the key was given before with another number, and then update the entry. Comparing with the field itself would be wrong for a first occurrence, because the field then holds a default or an earlier setting that this file did not give.

Refusing the file with a throw is the other obvious choice, since bad values are already handled that way. I decide against it because a later line overriding an earlier one works today, and some files may rely on it. Warning on every repeat would also be wrong. The dump holds pref.doWe and pref.maximumPolynomialOrder twice, so a file made from it would produce warnings about lines that agree. That is why the comparison uses numbers and not text: 10 and 10.0 are the same setting and stay quiet. An int converts to double without loss for the usual 32-bit int, so one comparison serves both kinds of key.

Take a file with "time.tend 0.2" on line 3 and "time.tend 0.5" on line 9. Today time.tend ends as 0.5 with no message about the repeat. With the change it still ends as 0.5, and the output has "Warning: .dgrc line 9: time.tend 0.5 replaces the value 0.2 of line 3". If line 9 says 0.20 instead, nothing is printed about the repeat, and the entry then points at line 9.

The array is local to the call, so a second read_partial on the same record starts afresh and does not warn about values from an earlier stream. A refused value still throws before the comparison. With three differing lines, each warning names the line just before it for that key, which is the value actually being replaced. A test should pin down the warning text and the winning value for a differing pair, and silence for an equal pair, including one written as 10 and 10.0.

@@ -201,6 +201,17 @@
   // that dump holds them, and they are passed over without a word.
   const char *const dumpOnly[] = {"time.dt", "pref.divFactor", "pref.samplePeriod"};
 
+  // What this file last gave for each key, in the order of keys. A later line
+  // wins over an earlier one, and that is said when their values differ. Equal
+  // values are passed over: the "-check" dump holds pref.doWe and
+  // pref.maximumPolynomialOrder twice.
+  struct Given {
+    int line;  // 0: not given yet
+    double number;
+    std::string text;
+  };
+  Given given[sizeof keys / sizeof keys[0]] = {};
+
   std::string line;
   int lineNumber = 0;
   while (readTextLine(is, line)) {
@@ -266,6 +277,16 @@
       }
       if (!refused.empty())
         throw std::string(".dgrc: bad value '") + value + "' for " + key + ": " + refused;
+      // Numbers are compared, not their texts: 10 and 10.0 are one setting.
+      const double number = k.d ? *k.d : *k.i;
+      Given &last = given[&k - keys];
+      if (last.line != 0 && number != last.number) {
+        std::cout << "Warning: .dgrc line " << lineNumber << ": " << key << " " << value
+                  << " replaces the value " << last.text << " of line " << last.line << "\n";
+      }
+      last.line = lineNumber;
+      last.number = number;
+      last.text = value;
       break;
     }
     // A key joined to its value by '=' or ':' (the form of other programs'
